While a login reply's cookie waits for its end marker, the parser can lose track of it. A "UID=" value that began in one chunk is dropped when the chunk that completes it also holds a later "UID=", so cookieUID keeps its old value. A "TKT=" without its marker close to the 1 MiB cap is left waiting, although the reply can no longer grow. A completed UID value must be stored, and a ticket cut off by the cap must be handled like any other ticket without a marker, because the account flow depends on both.

The login reply is read from all the bytes received so far on the connection, so that a cookie split between two chunks is still found. Two cookies matter here, "UID=" and "TKT=", and either can arrive before its end marker does. In both cases the parser has to wait, and in both cases the present waiting logic has a hole.

For the UID, readUidCookie first calls findNew(kUid), and if that finds anything it overwrites the position kept in s.web.uidAt() straight away. Only then does it look for the cookie terminator, starting behind the new position. So a "UID=" that has been waiting since an earlier arrival is forgotten as soon as another one appears, even when the terminator of the waiting one stands in the same chunk, in front of the newcomer.

Take a first arrival "UID=41" and a second one made of "7", the terminator, a date and, further on, "?UID=9". After the first arrival uidAt is 0 and there is no terminator, so the function returns and waits. On the second arrival findNew starts at offset 3, because 6 bytes were there before. It finds the "UID=" in front of the 9 and moves uidAt there. No terminator follows that position, so the function returns, and cookieUID keeps whatever it held before. The value 417 has arrived completely and is never stored.

If the same bytes come in one arrival, the present lines do store 417, because findNew returns the first occurrence and the terminator follows it. The outcome therefore depends on where the network happens to split the reply, which is exactly what reading the accumulated bytes is meant to avoid. A stray "UID=" later in the reply is quite plausible, since those four characters also match inside a longer parameter name or a link in the page.

The cure is to settle the waiting "UID=" before turning to the one that has just arrived. The terminator search moves into a small helper, storeUidCookie, which takes a start position and a limit, and which stores the value only if the terminator starts before that limit. readUidCookie calls it first for the waiting position, with the new "UID=" as the limit, and then for the new one without a limit. With the example above, the first call stores 417 and clears the waiting position. The second call finds no terminator, so the "UID=" in front of the 9 becomes the one that waits.

The limit is needed because a terminator behind the newcomer belongs to the newcomer. With "UID=one" followed by a line end in the first arrival, and "UID=two" plus the terminator in the second, the present lines store "two". Without a limit, the waiting position would claim that terminator too, and only the later call would correct it. With the limit, the first call declines, the second stores "two", and the result is the same as today. When no new "UID=" has arrived, the limit is npos, so any terminator found is accepted. A failed search also yields npos, which is never below the limit, so one comparison covers both refusals.

I considered making the code walk through every "UID=" of an arrival and keep the last one completed. That would bring single-chunk replies closer to split ones, but it changes what a single chunk with two finished cookies gives today, namely the first of them. The comment at the top describes the order in which cookies are taken, and other code or tests may rely on it, so I keep the first "UID=" of each arrival as the candidate and repair only the waiting one. A newcomer that is itself complete still overwrites the stored value, as it does now.

The search start needs the same care as before. An earlier arrival would already have found any terminator that ended in its bytes, so the helper starts at the larger of the value's beginning and newFrom(terminator). That still catches a terminator split across two chunks, and it avoids rescanning a long reply. The cut at the first line end also stays in the one statement that writes cookieUID.

The second hole is in readTicket. A "TKT=" without its end marker becomes ready when at least kTicketWindow bytes, that is 200, follow it, or when "</html>" is found in reply.bytes. The reply stops growing at kReplyCap, which is 1 MiB, and neither condition takes that into account.

Suppose "TKT=" starts 100 bytes before the cap, so that 96 bytes follow it once the reply is full. The next chunk contains "</html>". closeOnPageEnd looks at the chunk itself past the cap, so it sees the page end and closes the socket. In readTicket, however, 96 is less than 200, and the page end is not in reply.bytes because the cap has dropped it, so ready stays false. The ticket is found but waits for bytes that cannot come, on a connection that is already closed. Socket::Close reports nothing to the control, so the web flow is then probably left open with no outcome, although how the caller treats such a ticket still has to be checked.

The fact that decides this is already known: append reports whether the cap cut the chunk. Today only closeOnPageEnd receives that flag, as a separate argument. I put it into Reply next to before, since it describes the same arrival, and readTicket then adds reply.truncated to its ready condition. In the example the ticket becomes ready on the arrival that the cap cuts, with delimited still false and an empty passy, which is the same result as 200 bytes without a marker. closeOnPageEnd reads the flag from Reply, so its own behaviour does not change.

Passing the page end into readTicket would have been the narrower alternative. It would still leave the ticket waiting for a page end that might never come, although nothing useful can be added to the reply once the cap has cut it. I also thought about joining the dropped part of the chunk to the ticket's window, but that would help only when the marker happens to lie in that same chunk, and it would work around a cap that is there on purpose.

The comment at the top has to change with the code. It says that the latest "UID=" waits, which hides the case of a waiting one completed in front of a newcomer, and its list of reasons for acting on a ticket lacks the cap. The published meaning of uidAt, the position of a "UID=" whose terminator has not arrived, still holds, so nothing that other files declare is affected.

Tests should pin the split example and expect 417 in cookieUID, and then feed a terminator for the second "UID=" and expect its value to replace the first. The "one" and "two" case should keep giving "two", and a single chunk with two finished cookies should keep giving the first. For the ticket, a reply filled to the cap with an unfinished "TKT=" in its last 200 bytes, followed by one more chunk, should be acted on once with an empty passy. The same ticket well below the cap should go on waiting.

@@ -16,11 +16,14 @@
 //   3. Login replies (modes 1, 2 and 4):
 //      - the wrong-password page ends the flow (mode 0); mode 2 reports an
 //        empty passy and cookie;
-//      - the latest "UID=" waits for its cookie terminator; once that has
-//        arrived the value is stored in cookieUID;
+//      - a "UID=" waits for its cookie terminator; once that has arrived the
+//        value is stored in cookieUID. The first "UID=" of a later arrival
+//        takes the place of the one waiting, but a terminator in front of it
+//        still completes the one that waited;
 //      - the first "TKT=" is acted on once, as soon as its value can be
 //        delimited by "; path=/;", or 200 bytes follow it without one, or
-//        "</html>" has arrived. Then mode 2 reports the passy, mode 1 logs in
+//        "</html>" has arrived, or the cap has cut the reply, so that nothing
+//        more can follow it. Then mode 2 reports the passy, mode 1 logs in
 //        to chat and mode 4 goes on to the members server (mode 5).
 //   A cookie value whose end marker is missing leaves its member unchanged;
 //   a stored value is cut at its first CR or LF. Whenever the host's handler
@@ -70,12 +73,14 @@
      false, "", false},
 };
 
-// The reply so far and how much of it was there before this arrival. It is
+// The reply so far, how much of it was there before this arrival and whether
+// the cap cut what the arrival brought (the reply then grows no more). It is
 // read by position with find, which stays safe if a host's handler starts a
 // new connection (and so clears the reply) while it is being read.
 struct Reply {
     const std::string& bytes;
     std::size_t before;
+    bool truncated;
 
     // Where an occurrence ending in the new bytes may start.
     std::size_t newFrom(std::string_view text) const {
@@ -99,11 +104,11 @@
 }
 
 // Step 1 of every arrival; true when the page ended.
-bool closeOnPageEnd(const Io& io, const Reply& reply, std::string_view chunk, bool truncated) {
+bool closeOnPageEnd(const Io& io, const Reply& reply, std::string_view chunk) {
     bool ended = containsIgnoringCase(std::string_view(reply.bytes).substr(reply.newFrom(kHtmlEnd)),
                                       kHtmlEnd);
     // Past the cap the reply stops growing; the chunk itself is still looked at.
-    if (truncated) ended = ended || containsIgnoringCase(chunk, kHtmlEnd);
+    if (reply.truncated) ended = ended || containsIgnoringCase(chunk, kHtmlEnd);
     if (ended) io.socket.Close();
     return ended;
 }
@@ -142,18 +147,32 @@
     (void)endWebFlow(s, io, true);
 }
 
-void readUidCookie(Session& s, const Io& io, const Reply& reply) {
-    const std::size_t latest = reply.findNew(kUid);
-    if (latest != std::string_view::npos) s.web.setUidAt(latest);
-    if (s.web.uidAt() == std::string::npos) return;
-    const std::size_t valueAt = s.web.uidAt() + kUid.size();
-    const std::string terminator = cookieTerminator(io.settings);
+// Stores the value of the "UID=" at uidAt if its cookie terminator has arrived
+// and starts before limit (npos: anywhere); answers whether it did.
+bool storeUidCookie(Session& s, const Reply& reply, std::size_t uidAt,
+                    std::string_view terminator, std::size_t limit) {
+    const std::size_t valueAt = uidAt + kUid.size();
     // An earlier arrival would have found a terminator that ended before now.
     const std::size_t from = std::max(valueAt, reply.newFrom(terminator));
     const std::size_t end = reply.bytes.find(terminator, from);
-    if (end == std::string_view::npos) return;  // wait for the terminator
+    if (end >= limit) return false;  // not arrived (npos), or a later cookie's
     s.credentials.cookieUID = cutAtLineEnd(std::string_view(reply.bytes).substr(valueAt, end - valueAt));
-    s.web.setUidAt(std::string::npos);
+    return true;
+}
+
+void readUidCookie(Session& s, const Io& io, const Reply& reply) {
+    const std::size_t waiting = s.web.uidAt();
+    const std::size_t next = reply.findNew(kUid);
+    if (waiting == std::string::npos && next == std::string::npos) return;
+    const std::string terminator = cookieTerminator(io.settings);
+    // The one that waited is settled first: this arrival may bring its
+    // terminator and, behind that, another "UID=".
+    if (waiting != std::string::npos && storeUidCookie(s, reply, waiting, terminator, next)) {
+        s.web.setUidAt(std::string::npos);
+    }
+    if (next == std::string::npos) return;
+    const bool stored = storeUidCookie(s, reply, next, terminator, std::string::npos);
+    s.web.setUidAt(stored ? std::string::npos : next);  // or wait for the terminator
 }
 
 // What a "TKT=" gives once it can be acted on; nothing while it must wait.
@@ -180,7 +199,9 @@
         t.passy = cutAtLineEnd(window.substr(0, end));
         return t;
     }
-    t.ready = following.size() >= kTicketWindow ||
+    // Without its end the ticket waits only while that may still come: not
+    // behind a whole window, in a reply the cap has cut or after the page's end.
+    t.ready = following.size() >= kTicketWindow || reply.truncated ||
               containsIgnoringCase(reply.bytes, kHtmlEnd);
     return t;
 }
@@ -222,9 +243,9 @@
 
 void onWebData(Session& s, const Io& io, std::string_view chunk) {
     const auto [before, truncated] = s.web.append(chunk);
-    const Reply reply{s.web.reply(), before};
-
-    const bool pageEnded = closeOnPageEnd(io, reply, chunk, truncated);
+    const Reply reply{s.web.reply(), before, truncated};
+
+    const bool pageEnded = closeOnPageEnd(io, reply, chunk);
     switch (s.web.row().reader) {
         case ReplyReader::signup:
             // The reply may end the sign-up (mode 0); the page's end still
